When a Document has already read one list and is then asked for a list the answer does not hold, it decodes the whole answer again to find that out, including every element of the list just read. On long answers this defeats reading element by element. An absent or escape-written key should be settled without decoding the lists already read. Rows, failure texts and what rest() returns stay as they are. One difference is accepted: such a lookup no longer judges the text inside a list already read, which is left to that list's own reading, as in rest().

The scan in listMember() works on byte ranges, so a list whose key is written plainly is found without decoding anything. The weakness is in what happens when the scan finds nothing. The present code then passes the whole of m_text to QJsonDocument::fromJson(), only to learn whether the key is absent or is written with escapes. By that time m_taken may already hold ranges of lists that have been read, and the fallback ignores them.

A small answer shows the cost. Take {"notes":[{"id":1},{"id":2}]}, which is 29 bytes long. Asking for notes records the range [9, 28). Asking for exams next finds no such member, so the present code decodes all 29 bytes and builds both notes a second time, and then reports that there is no list. With two notes this is harmless. With tens of thousands of them, a large decoded tree exists just to answer a yes-or-no question.

rest() already knows how to avoid this. It sorts m_taken, copies the text around those ranges, puts "[]" in place of each one and decodes what is left. The fallback needs exactly the same object, so I want both to obtain it from one function, answerWithEmptyLists(). For the example, the fallback then decodes {"notes":[]}, which is 29 - 19 + 2 = 12 bytes. The key exams is undefined in that object, and the result is still std::nullopt.

Element::objectWithEmptyList() does the same replacement for a single range, with its own copy of the append sequence. If I moved only the code from rest(), there would still be two versions of one operation. So I put the replacement in withEmptyLists(), which takes a text and any number of ranges, and let the element pass its single member. The model and role readers rely on this function to keep a member as written, so its result must not change: {"a":[1,2,3]} with the member at [5, 12) still gives {"a":[]}.

I considered a scanner that recognises escaped keys and returns their ranges, which would make the decoding fallback mostly unnecessary. It would mean a second JSON scanner beside jsonMemberValue(), with its own handling of strings, nesting and escapes. It would also still have to prove that the answer is a valid object before calling a key absent. Decoding a text that is already reduced gives both answers from Qt's own parser, with far less code to get wrong.

Keeping the decoded object between calls is another possibility, but it would need a new member in Document and would have to be kept in step with m_taken as more lists are read. Building the reduced text when it is needed has no such state to manage.

The ranges come in the order in which the lists were asked for, so they still have to be sorted. A list read twice is recorded twice, and the present loop skips the second range because it begins before from. I sort and then apply std::unique. Each range is the whole value of a member of one object, so two ranges are either identical or disjoint, and removing equal ones is enough. With the duplicates gone, the final size can also be computed exactly before copying, whereas rest() currently lets its buffer grow.

When no list has been read, withEmptyLists() returns the text itself, which shares the QByteArray rather than copying it. That is the path for an answer whose first requested key is missing. There is nothing to leave out in that case, so the answer is still decoded in full, and the saving is only in the bytes handed to the parser: sliced() on a QByteArray makes a second byte array, while slicing a QByteArrayView does not.

Borrowing bytes is already how Element::object() works, through QByteArray::fromRawData(). I move that into objectIn(), which returns the object or a null QJsonValue. An element such as 5 therefore still reaches requiredObject() as null and fails with the element's name. The lifetime is simple: in answerWithEmptyLists() the local text outlives the parse, and in objectWithEmptyList() the temporary array lives until the end of the full expression.

The byte-order mark needs care, because the ranges in m_taken are offsets into the whole m_text, mark included. The replacement therefore has to run on the unshifted text, and only its result is sliced at textStart(). The mark comes before any list, so it is copied into the reduced text and found there again. Slicing first would shift every range by three bytes.

Failures keep their words. An answer that is no object still throws wrongShape(m_names), now from answerWithEmptyLists() for both callers, and a value that is present but no array still throws wrongShape(names) in listMember(). A null value is not undefined, so it stays on the failing side. The loop over m_rewrittenKeys in rest() also stays, since those lists have no range to replace and are still decoded with the remainder.

There is one observable difference. If the text inside a list already read is malformed, the present fallback rejects the whole answer, while the new one does not look inside that list. A reader that decodes each element will have failed on it before the second lookup. A reader that keeps raw text might not, but the same answer with both keys present already passes through rest() without that check, so the two cases become consistent.

Tests should pin down the absent second key after a long first list, an escaped second key such as "ex\u0061ms" that still yields its rows, and the same list read twice followed by rest(). Lists read in the reverse of their written order, and an answer starting with a byte-order mark, cover the offset handling. An answer that is an array or null should still fail with the document's own list name, and an element with one member emptied should keep its other members unchanged.

@@ -3,7 +3,8 @@
  * not with the whole answer. Ranges are half-open: an Element keeps offsets into the answer's text
  * but hands out ranges counted from its own start. Document notes the range of each list it finds,
  * and rest() blanks those ranges, so the lists have to be read before rest() for it to leave them
- * out. A key the scan does not find is looked up in a full parse.
+ * out. A key the scan does not find is looked up in a parse of the answer with the lists noted so
+ * far left empty.
  */
 #include "list_reader.h"
 
@@ -17,6 +18,51 @@
 /// Where the answer's own text starts: after a UTF-8 byte-order mark.
 qsizetype textStart(const QByteArray& text) { return text.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 
+/// Where a list lies in a text, half-open.
+using ListRange = std::pair<qsizetype, qsizetype>;
+
+/// The object written in the text, or null for anything else. The bytes are borrowed, not copied,
+/// so they have to stay alive while they are parsed; the value keeps none of them.
+QJsonValue objectIn(QByteArrayView text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
+  return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+}
+
+/// The text with "[]" in place of each range. A range is the whole value of a member of one object,
+/// so two of them are either the same or apart.
+QByteArray withEmptyLists(const QByteArray& text, QList<ListRange> ranges) {
+  // Nothing to leave out: the text is shared, not copied.
+  if (ranges.isEmpty()) return text;
+  // Lists may be read in any order, and one read twice is noted twice, while the copy below runs
+  // forward through the text once.
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  // {"a":[1,2,3]} with the list at [5, 12) needs 13 - 7 + 2 = 8 bytes, {"a":[]}.
+  qsizetype size = text.size();
+  for (const auto& [begin, end] : ranges) size -= end - begin - 2;
+  QByteArray emptied;
+  emptied.reserve(size);
+  qsizetype from = 0;
+  for (const auto& [begin, end] : ranges) {
+    emptied.append(text.constData() + from, begin - from);
+    emptied.append("[]");
+    from = end;
+  }
+  emptied.append(text.constData() + from, text.size() - from);
+  return emptied;
+}
+
+/// The answer's object with the lists at these ranges empty; the wrong shape when the answer is no
+/// object.
+QJsonObject answerWithEmptyLists(const QByteArray& answer, const QList<ListRange>& lists,
+                                 const ListReader::Names& names) {
+  // The ranges count from the answer's first byte, so a byte-order mark is skipped only afterwards.
+  const QByteArray text = withEmptyLists(answer, lists);
+  const QJsonValue value = objectIn(QByteArrayView(text).sliced(textStart(text)));
+  if (!value.isObject()) throw JsonTypeError(ListReader::wrongShape(names));
+  return value.toObject();
+}
+
 }  // namespace
 
 namespace ListReader {
@@ -24,24 +70,14 @@
 QString wrongShape(const Names& names) { return QStringLiteral("The %1 list is not a list").arg(names.list); }
 
 QJsonObject Element::object() const {
-  // The bytes are borrowed, not copied, so the answer's text has to stay alive while they are
-  // parsed. An element such as 5 gives no object, and a null value then goes to requiredObject(),
-  // which names the element in its failure.
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(m_text->constData() + m_begin, m_end - m_begin));
-  return JsonField::requiredObject(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), m_what);
+  // An element such as 5 gives no object, and a null value then goes to requiredObject(), which
+  // names the element in its failure.
+  return JsonField::requiredObject(objectIn(text()), m_what);
 }
 
 QJsonObject Element::objectWithEmptyList(std::pair<qsizetype, qsizetype> member) const {
-  const QByteArrayView whole = text();
-  QByteArray rest;
-  // Two bytes are added for the "[]" put in the value's place: {"a":[1,2,3]} with the member at
-  // [5, 12) needs 13 - 7 + 2 = 8 bytes, {"a":[]}.
-  rest.reserve(whole.size() - (member.second - member.first) + 2);
-  rest.append(whole.first(member.first));
-  rest.append("[]");
-  rest.append(whole.sliced(member.second));
-  const QJsonDocument document = QJsonDocument::fromJson(rest);
-  return JsonField::requiredObject(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), m_what);
+  const QByteArray whole = QByteArray::fromRawData(m_text->constData() + m_begin, m_end - m_begin);
+  return JsonField::requiredObject(objectIn(withEmptyLists(whole, {member})), m_what);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> Element::member(const QByteArray& key) const {
@@ -87,11 +123,10 @@
     m_taken.append(*found);
     return found;
   }
-  // No member written so, or no object written plainly: the answer read
-  // whole tells which (a key written with escapes is still found).
-  const QJsonDocument document = QJsonDocument::fromJson(m_text.sliced(textStart(m_text)));
-  if (!document.isObject()) throw JsonTypeError(wrongShape(m_names));
-  const QJsonValue value = document.object().value(QString::fromUtf8(key));
+  // No member written so, or no object written plainly: the answer decoded
+  // without the lists already read tells which (a key written with escapes
+  // is still found).
+  const QJsonValue value = answerWithEmptyLists(m_text, m_taken, m_names).value(QString::fromUtf8(key));
   // Only an absent key means no rows; a null value is present, is no array, and throws below.
   if (value.isUndefined()) return std::nullopt;
   if (!value.isArray()) throw JsonTypeError(wrongShape(names));
@@ -101,27 +136,7 @@
 }
 
 QJsonObject Document::rest() const {
-  QByteArray text;
-  if (m_taken.isEmpty()) {
-    text = m_text;
-  } else {
-    QList<std::pair<qsizetype, qsizetype>> taken = m_taken;
-    // Lists may be read in any order, while the copy below runs forward through the text once.
-    std::sort(taken.begin(), taken.end());
-    qsizetype from = 0;
-    for (const auto& [begin, end] : taken) {
-      // A list read twice is noted twice; its second range starts before `from` and would give a
-      // negative length.
-      if (begin < from) continue;
-      text.append(m_text.constData() + from, begin - from);
-      text.append("[]");
-      from = end;
-    }
-    text.append(m_text.constData() + from, m_text.size() - from);
-  }
-  const QJsonDocument document = QJsonDocument::fromJson(text.sliced(textStart(text)));
-  if (!document.isObject()) throw JsonTypeError(wrongShape(m_names));
-  QJsonObject object = document.object();
+  QJsonObject object = answerWithEmptyLists(m_text, m_taken, m_names);
   // These lists have no range in the answer's text to blank, so they were decoded with the rest
   // and are emptied here.
   for (const QString& key : m_rewrittenKeys) object.insert(key, QJsonArray());
